The group comparison tests pin an exact P-value in only one arrangement: one-sided, with the observed Ho difference at its maximum. The test that permutations draw samples outside every group checks only that P lies between 0.01 and 1, which a dealing restricted to samples 1 to 4 could also satisfy.

Please make the Ho P-values exact for two-sided testing as well, for observed differences that other deals can tie, and for several permutation and thread counts. Also check that a second data file continues the random stream and that the final seeds are saved, because repeatable results depend on both.

The strongest check on the permutations is in OneSidedPValueIsSmallWhenTheFirstGroupIsTheLarger. It shuffles a list of six samples from the same seeds, counts the deals that reach the observed value, and expects both the exact P-value and the exact generator state. That logic sits inside one test, and its hit condition is a set of sums that recognises only samples 1 and 2 in group 1 with 3 and 4 in group 2. It therefore cannot be reused for two-sided testing or for other groups.

PermutationsDrawSamplesOutsideEveryGroup needs such a replay most. It expects P below 1 and above 0.01, and its comment says that a value below 1 shows that sample 5 or 6 was drawn. That conclusion is wrong. The deal {1, 3} against {2, 4} uses only samples 1 to 4 and gives a difference of 0, which is under the observed 1. A program that never dealt samples 5 and 6 could still pass both bounds.

The two ways of dealing do differ in frequency. Dealing two pairs out of six samples has 360 ordered outcomes, and 8 of them put {1, 2} against {3, 4} in either direction, which is 1 in 45. Dealing out of four samples has 24 ordered outcomes with the same 8 hits, which is 1 in 3. Over 99 deals that means about 2 hits against about 33, and both give a P between 0.01 and 1. Only the exact count separates them reliably.

The generator state separates them as well. A shuffle of six samples draws five numbers and a shuffle of four draws three, so comparing the final Rng with the replayed one catches a restricted dealing even if the P-values happen to agree. I keep the two existing bounds, correct what their comments claim, and add the exact row and the state after them.

To reuse the replay I make it work on Ho values instead of sample numbers. The data give 1 for samples 1 and 2 and 0 for samples 3 and 4. Sample 5 has two heterozygotes out of four at locus A and one out of four at locus B, so its mean is 0.375, not the 0.5 that the old comment states. Sample 6 has two at each locus, so it is 0.5. These values go into a small table indexed by sample number.

The replay then takes the mean of the first two samples in the list minus the mean of the next two, and uses the absolute value when the test is two-sided. For two groups of equal size, any sensible two-sided statistic probably orders the deals in the same way as this absolute difference. All six samples have four fully typed individuals, so weighting by sample or by individual gives the same group mean.

Exact ties matter here, because a deal that equals the observed value has to count. The table holds only multiples of 1/8, so the sums, halves and differences of pairs are exact in binary, and comparing with >= in the replay is safe. I deliberately stay away from three groups. A mean over three groups is not exact in binary, and a tie could then depend on the order of summation inside the program, which a test should not assume.

The observed Ho difference in the present tests on kSix is always an extreme one, so none of them has deals both above and below it. Groups {1, 5} and {3, 6} fix that. Their Ho values are 0.6875 and 0.25, printed as 0.688 and 0.250, and the observed difference is 0.4375. The deal {5, 2} against {6, 4} gives (0.375 + 1 - 0.5 - 0) / 2, which is also 0.4375, so it must count. The deal {1, 2} against {3, 4} gives 1 and counts too, while {3, 6} against {1, 5} gives -0.4375 and counts only in the two-sided test.

The replay also counts exact ties separately, so that this test can require at least one of them. Twenty of the 360 ordered outcomes tie on the positive side, about 5.5 in 99 deals, which leaves a small chance of none. With 1000 permutations I expect about 55, so the requirement is dependable. The two-sided count must also be larger than the one-sided count, since it adds the deals on the negative side.

The original test keeps its complete expected text. For groups {1, 2} and {3, 4} tested one-sided, the old sums and the new comparison accept the same deals, because a difference of 1 needs both all-heterozygous samples in group 1 and both all-homozygous samples in group 2. With two hits the last row still reads 0.03000. The requirement of at least one hit stays, as does the second run with swapped groups that expects P to be 1.

Thread counts deserve the same exactness. GroupRunSettings promises that results never depend on them, and each worker presumably starts from a jumped copy of the generator while continuing the same list. I run 2, 101 and 1000 permutations at each entry of testing::kThreadCounts, one- and two-sided. Two permutations leave a single deal, so most of those thread counts exceed the work available, which is the natural place for a splitting mistake.

Those runs share one fixture, so each must start clean. A fixture helper removes six_test.out and resets the generator to the fixed seeds before running, then compares the Ho row and the final state with the replay. Since only Ho is ticked in these tests, everything from the P-value label to the end of the file is one row, and a comparison of that remainder also rejects stray text after it.

The last gap is a run over two files. The second file should carry on from the generator state the first one leaves, with its own list starting at 1 to 6, which is my expectation since each file has its own number of samples. I replay the first file from the fixed seeds and the second from the first replay's final state. The total is 2 times 99 times 5 draws, so Rng::jumped(990) gives an independent check of the same state.

That same test reads the seeds file afterwards through read_seeds_file and expects it to be usable and equal to the generator. The header promises that compare_groups saves the seeds in its closing step, and a later start relies on them to continue the stream. Nothing in the program has to change for any of this. The header comment of the test file does, because it says that one test replays the seeds by hand.

@@ -3,13 +3,17 @@
  * writes a data set into a fresh temporary directory, sets the groups, the permutation count, the
  * ticked statistics and one- or two-sided testing, and runs with a scripted host and a seeded Rng.
  * It then checks the result file after its three banner lines, the notes, texts, sections and
- * messages the host recorded, and the generator state the run leaves. One test replays the same
- * seeds by hand to rebuild the expected P-value. Other tests cover group_comparison_problem's
+ * messages the host recorded, and the generator state the run leaves. Several tests rebuild the
+ * P-value of Ho by replaying the deals from the same seeds: one- and two-sided, for several
+ * permutation and thread counts, and over two data files. Other tests cover group_comparison_problem's
  * refusals, cancellation, and golden files that must match for every thread count in
  * testing::kThreadCounts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,6 +47,48 @@
     "4 11 22\n4 22 11\n4 22 11\n4 11 22\n"
     "5 12 11\n5 22 12\n5 11 11\n5 12 22\n"
     "6 11 12\n6 12 22\n6 22 11\n6 12 12\n";
+
+// Ho of samples 1..6 of kSix over both loci; index 0 unused. Sample 5 has two heterozygotes at
+// locus A and one at locus B, sample 6 two at each. Means and differences of pairs of these values
+// are exact in binary, so a tie with the observed value is exact too.
+constexpr std::array<double, 7> kSixHo = {0, 1, 1, 0, 0, 0.375, 0.5};
+
+// What replaying the deals of one comparison by hand gives.
+struct Replay {
+  Rng rng;  // after the last deal
+  int32_t permutations;
+  int reached = 0;  // deals at least as extreme as the observed arrangement
+  int tied = 0;     // those among them that equal it
+
+  // The P-value row of Ho: the observed arrangement counts as one of the permutations.
+  std::string ho_row() const {
+    return "               Ho: " + fixed((reached + 1) / static_cast<long double>(permutations), 8, 5) + "\r\n";
+  }
+};
+
+// Replays a comparison of two groups of two samples of kSix, with the generator at `start`.
+Replay replay_pairs(const GroupComparison& c, const Rng& start) {
+  // Samples a and b in group 1, x and y in group 2.
+  const auto statistic = [&c](int a, int b, int x, int y) {
+    const double d = (kSixHo[a] + kSixHo[b] - kSixHo[x] - kSixHo[y]) / 2;
+    return c.one_sided ? d : std::abs(d);
+  };
+  const double observed = statistic(c.groups[0][0], c.groups[0][1], c.groups[1][0], c.groups[1][1]);
+  Replay r{start, c.permutations};
+  // The list persists across iterations, so each shuffle starts from the previous one, matching
+  // the run's own dealing.
+  std::vector<int> list = {1, 2, 3, 4, 5, 6};
+  // k starts at 1 because the observed arrangement is counted as the first permutation.
+  for (int k = 1; k < c.permutations; ++k) {
+    // Shuffles from the back: for i = 6 down to 2, position i - 1 swaps with the position the
+    // generator draws for i.
+    for (int i = 6; i >= 2; --i) std::swap(list[i - 1], list[r.rng.rnd_int(i)]);
+    const double dealt = statistic(list[0], list[1], list[2], list[3]);
+    r.reached += dealt >= observed;
+    r.tied += dealt == observed;
+  }
+  return r;
+}
 
 // Each test gets its own directory, host, generator and settings, so files, recorded messages and
 // generator state never carry over between tests.
@@ -76,6 +122,23 @@
     for (int i = 0; i < 3 && at != std::string::npos; ++i) at = text.find("\r\n", at) + 2;
     return text.substr(at);
   }
+  // The result file from the P-value row of Ho to its end: that row alone when only Ho is ticked.
+  std::string ho_p_value(const std::string& name = "six_test.out") {
+    const std::string text = body(name);
+    const size_t at = text.find("               Ho: ");
+    return at == std::string::npos ? "" : text.substr(at);
+  }
+  // Runs from the fixed seeds into a new six_test.out and expects the P-value of Ho and the
+  // generator state that the replay gives.
+  Replay run_and_replay() {
+    std::filesystem::remove(dir.file("six_test.out"));
+    rng = Rng(12345, 67890);
+    run();
+    const Replay replay = replay_pairs(settings.comparison, Rng(12345, 67890));
+    EXPECT_EQ(ho_p_value(), replay.ho_row());
+    EXPECT_EQ(rng, replay.rng);
+    return replay;
+  }
   // The statistic's enum value indexes the flag array directly.
   void tick(GroupStatistic s) { settings.comparison.statistics[static_cast<int>(s)] = true; }
 };
@@ -88,35 +151,20 @@
   EXPECT_EQ(run().files_done, 1);
   // Ho 1 against 0: only a permutation that deals samples 1 and 2 to group 1
   // and 3 and 4 to group 2, in whatever order, reaches the observed value.
-  Rng replay{12345, 67890};
-  // The list persists across iterations, so each shuffle starts from the previous one, matching
-  // the run's own dealing.
-  std::vector<int> list = {1, 2, 3, 4, 5, 6};
-  int reached = 0;
-  // k runs from 1 to 99 because the observed arrangement is counted as the first of the 100
-  // permutations, which gives P = (reached + 1) / 100.
-  for (int k = 1; k < 100; ++k) {
-    // Shuffles from the back: for i = 6 down to 2, position i - 1 swaps with the position the
-    // generator draws for i.
-    for (int i = 6; i >= 2; --i) std::swap(list[i - 1], list[replay.rnd_int(i)]);
-    // Among 1..6 only {1, 2} sums to 3, and of the pairs summing to 7 ({1, 6}, {2, 5}, {3, 4})
-    // only {3, 4} has 4 as its maximum. A hit therefore means samples 1 and 2 in group 1 and 3 and
-    // 4 in group 2.
-    reached += list[0] + list[1] == 3 && list[2] + list[3] == 7 && std::max(list[2], list[3]) == 4;
-  }
+  const Replay replay = replay_pairs(settings.comparison, Rng(12345, 67890));
   // Without a hit the expected value would be the bare 1/100, and the replay would not show that
   // the run deals the same way.
-  ASSERT_GE(reached, 1);
+  ASSERT_GE(replay.reached, 1);
   // With two hits the last line reads (2 + 1) / 100, formatted as 0.03000 in eight characters.
   EXPECT_EQ(body(),
             "Samples of group   1 (G1) : pop1, pop2, \r\n Ho:    1.000\r\n"
             "Samples of group   2 (G2) : pop3, pop4, \r\n Ho:    0.000\r\n"
             "\r\n"
-            "The one-sided P-values (G1>G2) obtained after    100 permutations are : \r\n"
-            "               Ho: " + fixed((reached + 1) / 100.0L, 8, 5) + "\r\n");
+            "The one-sided P-values (G1>G2) obtained after    100 permutations are : \r\n" +
+                replay.ho_row());
   // The run must leave the generator exactly where the 99 replayed shuffles leave it, neither
   // drawing more nor fewer.
-  EXPECT_EQ(rng, replay);
+  EXPECT_EQ(rng, replay.rng);
 
   // Swapped groups give an observed G1 - G2 of 0 - 1 = -1. No deal can fall below that, since Ho
   // lies between 0 and 1, so every permutation reaches it and P is 1.
@@ -159,8 +207,9 @@
 }
 
 TEST_F(GroupRun, PermutationsDrawSamplesOutsideEveryGroup) {
-  // Within samples 1..4 every deal of two by two gives |Ho1 - Ho2| of 0 or 1;
-  // only samples 5 and 6 (Ho 0.5) make smaller differences.
+  // Within samples 1..4 every deal of two by two gives |Ho1 - Ho2| of 0 or 1, so a deal can fall
+  // below the observed 1 without samples 5 and 6. What shows that they are dealt too is how often
+  // 1 is reached, and the five numbers drawn per deal (four samples would take three).
   settings.file_list = {dir.write("six.dat", kSix)};
   // Same groups as SetUp, restated because the comment above relies on them.
   settings.comparison.groups = {{1, 2}, {3, 4}};
@@ -172,11 +221,51 @@
   const size_t at = text.find("               Ho: ");
   ASSERT_NE(at, std::string::npos);
   const double p = std::stod(text.substr(at + 19, 8));
-  // Below 1 shows that some deals drew sample 5 or 6 and fell under the observed T.
+  // Below 1 shows that some deals fell under the observed T.
   EXPECT_LT(p, 1.0);
   // Above 0.01, the smallest possible value for 100 permutations, shows that deals other than the
   // observed one also reached T.
   EXPECT_GT(p, 0.01);
+  // The replay deals all six samples.
+  const Replay replay = replay_pairs(settings.comparison, Rng(12345, 67890));
+  EXPECT_EQ(text.substr(at), replay.ho_row());
+  EXPECT_EQ(rng, replay.rng);
+}
+
+TEST_F(GroupRun, DealsThatTieWithTheObservedDifferenceCount) {
+  // The observed difference, 0.6875 - 0.25, lies between the extremes: some deals exceed it and
+  // others, such as {2, 5} against {4, 6}, equal it.
+  settings.file_list = {dir.write("six.dat", kSix)};
+  settings.comparison.groups = {{1, 5}, {3, 6}};
+  settings.comparison.permutations = 1000;
+  settings.comparison.one_sided = true;
+  tick(GroupStatistic::ho);
+  const Replay one_sided = run_and_replay();
+  ASSERT_GT(one_sided.tied, 0);
+  ASSERT_GT(one_sided.reached, one_sided.tied);
+  EXPECT_NE(body().find("pop1, pop5, \r\n Ho:    0.688\r\n"), std::string::npos);
+  EXPECT_NE(body().find("pop3, pop6, \r\n Ho:    0.250\r\n"), std::string::npos);
+  // Two-sided, the deals that favour group 2 as strongly count as well.
+  settings.comparison.one_sided = false;
+  EXPECT_GT(run_and_replay().reached, one_sided.reached);
+}
+
+TEST_F(GroupRun, ReplayedPValuesHoldForEveryThreadCount) {
+  settings.file_list = {dir.write("six.dat", kSix)};
+  tick(GroupStatistic::ho);
+  // Two permutations leave a single deal, fewer than most of the thread counts.
+  for (int32_t permutations : {2, 101, 1000}) {
+    for (int threads : testing::kThreadCounts) {
+      for (bool one_sided : {true, false}) {
+        SCOPED_TRACE(std::to_string(permutations) + " permutations, " + std::to_string(threads) + " threads, " +
+                     (one_sided ? "one-sided" : "two-sided"));
+        settings.comparison.permutations = permutations;
+        settings.comparison.one_sided = one_sided;
+        settings.threads = threads;
+        run_and_replay();
+      }
+    }
+  }
 }
 
 // With nothing ticked, each group block keeps an empty line where its values would go, and the
@@ -208,6 +297,24 @@
   // or group.
   ASSERT_EQ(host.notes.size(), 1u);
   EXPECT_NE(host.notes[0].find("has no genotyped individual"), std::string::npos);
+}
+
+TEST_F(GroupRun, SecondFileContinuesTheStreamAndTheSeedsAreSaved) {
+  settings.file_list = {dir.write("six.dat", kSix), dir.write("more.dat", kSix)};
+  tick(GroupStatistic::ho);
+  EXPECT_EQ(run().files_done, 2);
+  // The second file deals from a new list, with the generator where the first file left it.
+  const Replay first = replay_pairs(settings.comparison, Rng(12345, 67890));
+  const Replay second = replay_pairs(settings.comparison, first.rng);
+  EXPECT_EQ(ho_p_value(), first.ho_row());
+  EXPECT_EQ(ho_p_value("more_test.out"), second.ho_row());
+  EXPECT_EQ(rng, second.rng);
+  // Two files, 99 deals each, five draws per deal.
+  EXPECT_EQ(rng, Rng(12345, 67890).jumped(2 * 99 * 5));
+  // The next start reads these seeds and carries on from here.
+  const SeedsRead saved = read_seeds_file(dir.file(kSeedsFileName));
+  ASSERT_EQ(saved.state, SeedsRead::State::usable) << saved.problem;
+  EXPECT_EQ(Rng(saved.seed1, saved.seed2), rng);
 }
 
 TEST_F(GroupRun, RefusedGroupsLeaveTheResultFileWithoutNewLines) {
